The functions behind Operator_Hash are matched to the boxed kinds purely by position in an unlabelled list. If an entry is missing or two are swapped, the code still compiles, and a box is then hashed by the wrong rule or gets no function at all. The list also doesn't show how wide a value each number function reads.

Each kind should be named next to its hash, with the payload type visible for numbers and Booleans. A kind that is missing or out of order should stop the build. Every hash value must stay exactly as it is now.

AttachBoxedHash indexes kHashFunctions by kind and stores the result as the code address of each Operator_Hash method. The table is an array of bare function pointers with kBoxedKindCount elements, and the comment directly above it says only "In BoxedKind order". To find the function for kBoxedOSType, a reader has to count to the sixteenth entry and compare that with the enumeration in another header.

The compiler gives little help. The explicit bound rejects too many entries, but too few are accepted and the rest become null. If someone drops the last &HashText, the element for kBoxedStructure is null and AttachBoxedHash stores a null code address without complaint. If &HashText and &HashBoolean at indexes 7 and 8 are swapped, a String box is hashed from the first byte of its handle, and nothing fails at build time. The comment near the top says the table must have one entry per BoxedKind, but nothing enforces that.

The second awkwardness is that the payload type is hidden inside each function. HashWord reads a uint32_t, HashWide a uint64_t and HashCurrency a Currency, but the table shows only the function names. Each of these functions also repeats the same steps: read the payload, apply a rule, convert the result with Signed. I want one template, HashBox, to do the reading and the conversion, with the payload type and the rule as its arguments. The rules then become plain functions from a value to a uint32_t, and a row such as HashBox<uint64_t, WideHash> says what is read and how it is hashed.

For the pairing itself, I use rows that hold a BoxedKind and a function, in a constexpr array, with a static_assert over a small recursive constexpr function. A switch over the kind would also name each kind, but a forgotten case is only a compiler warning, and only where that warning is enabled. Searching the rows by kind at run time would make order irrelevant, but a missing row would then surface only when a class is built. With the check at compile time, AttachBoxedHash keeps its direct index. I write the check as a single return expression so that it doesn't depend on the relaxed constexpr rules of newer language versions.

The check compares each row's kind with its index. It catches swapped rows directly, and it catches an omitted row as well. If a middle row is missing, the following rows move up and disagree with their indexes. If the last row is missing, its element is zero-initialised, so its kind is kBoxedInt32, which is 0, while its index is 17. I keep the explicit bound, so a surplus row is still an error. The check doesn't prove that the payload type in a row matches what the box really holds; it only puts that type where a reviewer can see it.

The results must not move. An Int32 of -1 is read as 0xFFFFFFFF, and rotating that word by 16 leaves it unchanged, so the hash is -1 under HashWord and under HashBox<uint32_t, WholeNumberHash>. An Int64 of 4294967297 keeps only its low 32 bits, which are 1, so HashWide gives 65536, and HashBox<uint64_t, WideHash> gives 65536 too. The swap of the String and Boolean entries is where the two versions differ: today it compiles, and with the labelled rows index 7 holds kBoxedBoolean, so the static_assert fails.

Currency needs care because it has two paths. A scaled value of -10000 is divisible by kCurrencyScale, so its whole part, -1, goes through WholeNumberHash and gives -1, in agreement with the Int32. A scaled value of 15000 leaves a remainder of 5000 and goes through RuntimeCvtCurrencyToReal64 and NumberHash as 1.5. CurrencyHash keeps both branches in that order and only stops reading the box itself. The Single still needs a rule of its own, because NumberHash takes a double and the template requires a rule whose parameter is exactly the payload type.

HashText and HashCFStringRef keep working on the whole box. HashText calls VariantToString on the object, and HashCFStringRef raises without reading anything, so neither fits a rule over a payload. They sit in the rows directly, with the same signature as the HashBox instantiations. Int32, UInt32, Color, WindowPtr, OSType and Ptr all use one instantiation, just as they share HashWord now.

The static_assert covers the pairing, so a run-time test should pin the values: Int32 and Int64 of -1 and a Currency of -1 all hash to -1, a true Boolean and an Int64 of 4294967297 both hash to 65536, and 0.5 hashes the same from a Single and a Double. The call AttachBoxedHash(definition, kind) made when the boxed classes are built stays valid, since its signature doesn't change. The opening comment also has to name the new table and say that its rows are checked.

@@ -12,7 +12,7 @@
 // Reads the value out of a box and hashes it by the rules for numbers or text, so that equal
 // values in different box types can agree. AttachBoxedHash puts the function for a kind into the
 // box class's definition, where VariantHash finds and calls it. The functions therefore all share
-// one signature, and the table must have one entry per BoxedKind.
+// one signature, and kBoxedHashes has one row per BoxedKind, which the compiler checks.
 template <typename Payload>
 Payload PayloadOf(RuntimeObjectHeader* box) {
   return reinterpret_cast<VariantBox<Payload>*>(box)->value;
@@ -20,29 +20,27 @@
 
 int32_t Signed(uint32_t hash) { return static_cast<int32_t>(hash); }
 
-// Int32, UInt32, Color, OSType, Ptr and WindowPtr: the 32-bit value itself.
-int32_t HashWord(RuntimeObjectHeader* box) { return Signed(WholeNumberHash(PayloadOf<uint32_t>(box))); }
+// Hashes a box that holds a Payload by the given rule for such values.
+template <typename Payload, uint32_t (*Hash)(Payload)>
+int32_t HashBox(RuntimeObjectHeader* box) {
+  return Signed(Hash(PayloadOf<Payload>(box)));
+}
 
 // Only the low 32 bits count: an Int64 of -1 hashes like an Int32 of -1, and 4294967297 hashes
 // like 1.
-int32_t HashWide(RuntimeObjectHeader* box) {
-  return Signed(WholeNumberHash(static_cast<uint32_t>(PayloadOf<uint64_t>(box))));
-}
+uint32_t WideHash(uint64_t value) { return WholeNumberHash(static_cast<uint32_t>(value)); }
 
 // Any nonzero byte counts as 1, so every true hashes like the whole number 1.
-int32_t HashBoolean(RuntimeObjectHeader* box) { return Signed(WholeNumberHash(PayloadOf<uint8_t>(box) ? 1 : 0)); }
+uint32_t BooleanHash(uint8_t value) { return WholeNumberHash(value ? 1 : 0); }
 
 // The Single is widened to a Double on the way in, so 0.5 hashes the same from either type.
-int32_t HashSingle(RuntimeObjectHeader* box) { return Signed(NumberHash(PayloadOf<float>(box))); }
+uint32_t SingleHash(float value) { return NumberHash(value); }
 
-int32_t HashDouble(RuntimeObjectHeader* box) { return Signed(NumberHash(PayloadOf<double>(box))); }
-
-int32_t HashCurrency(RuntimeObjectHeader* box) {
-  const Currency scaled = PayloadOf<Currency>(box);
+uint32_t CurrencyHash(Currency scaled) {
   // An amount without a fraction is hashed by its whole part in integer arithmetic, so a Currency
   // of -1 agrees with an Int32 of -1. Other amounts go through a Double.
-  if (scaled % kCurrencyScale == 0) return Signed(WholeNumberHash(static_cast<uint32_t>(scaled / kCurrencyScale)));
-  return Signed(NumberHash(RuntimeCvtCurrencyToReal64(scaled)));
+  if (scaled % kCurrencyScale == 0) return WholeNumberHash(static_cast<uint32_t>(scaled / kCurrencyScale));
+  return NumberHash(RuntimeCvtCurrencyToReal64(scaled));
 }
 
 // Strings, the text pointers and structures hash their text.
@@ -61,11 +59,39 @@
 
 using HashFunction = int32_t (*)(RuntimeObjectHeader*);
 
-// In BoxedKind order.
-const HashFunction kHashFunctions[kBoxedKindCount] = {
-    &HashWord, &HashWord, &HashWide, &HashWide, &HashSingle,      &HashDouble, &HashCurrency, &HashText, &HashBoolean,
-    &HashWord, &HashText, &HashText, &HashText, &HashCFStringRef, &HashWord,   &HashWord,     &HashWord, &HashText,
+struct BoxedHash {
+  BoxedKind kind;
+  HashFunction function;
 };
+
+// In BoxedKind order, since AttachBoxedHash indexes the rows by kind. Signed integers are read as
+// unsigned ones of the same width.
+constexpr BoxedHash kBoxedHashes[kBoxedKindCount] = {
+    {kBoxedInt32, &HashBox<uint32_t, WholeNumberHash>},
+    {kBoxedUInt32, &HashBox<uint32_t, WholeNumberHash>},
+    {kBoxedInt64, &HashBox<uint64_t, WideHash>},
+    {kBoxedUInt64, &HashBox<uint64_t, WideHash>},
+    {kBoxedSingle, &HashBox<float, SingleHash>},
+    {kBoxedDouble, &HashBox<double, NumberHash>},
+    {kBoxedCurrency, &HashBox<Currency, CurrencyHash>},
+    {kBoxedString, &HashText},
+    {kBoxedBoolean, &HashBox<uint8_t, BooleanHash>},
+    {kBoxedColor, &HashBox<uint32_t, WholeNumberHash>},
+    {kBoxedCString, &HashText},
+    {kBoxedWString, &HashText},
+    {kBoxedPString, &HashText},
+    {kBoxedCFStringRef, &HashCFStringRef},
+    {kBoxedWindowPtr, &HashBox<uint32_t, WholeNumberHash>},
+    {kBoxedOSType, &HashBox<uint32_t, WholeNumberHash>},
+    {kBoxedPtr, &HashBox<uint32_t, WholeNumberHash>},
+    {kBoxedStructure, &HashText},
+};
+
+// A missing row fails too: the rows after it move up, and the last one is left with kind 0.
+constexpr bool InKindOrder(int32_t index) {
+  return index == kBoxedKindCount || (kBoxedHashes[index].kind == index && InKindOrder(index + 1));
+}
+static_assert(InKindOrder(0), "one hash row per BoxedKind, in order");
 
 }  // namespace
 
@@ -74,7 +100,7 @@
   // unchanged.
   for (ObjectMethod* method = definition->methods; method; method = method->next) {
     if (StringCompareCString(&method->name, "Operator_Hash") == 0) {
-      method->entry.function.toc = CodeAddress(kHashFunctions[kind]);
+      method->entry.function.toc = CodeAddress(kBoxedHashes[kind].function);
     }
   }
 }
